The termination tests can pass for the wrong reason. Their safety timeout fires after ten seconds, but the watch ends the loops by itself after its eight-second hold limit, with the same code 0. A missed holder departure or an ignored second request therefore looks like success. The tests should fail in those cases.

Coverage is also thin. SIGTERM is the one signal raised, although SIGINT and SIGHUP are promised the same orderly end, and no case has several holders leaving one after another. Please cover both, so that a regression in shutdown is noticed.

The weakness that matters most is in the timeout around the loop. Both existing tests start a `fuse` timer with 10000 ms that calls `QCoreApplication::exit(1)`, so that a run which misses the request ends with a failing code. `TerminationWatch`, however, declares `kHoldLimitMs` as 8000 and documents that the loops end after that time at the latest, even if a holder is still alive. That end also returns 0, so it comes two seconds before the fuse and gives exactly the code that the tests expect.

Take the holder test with `isAskedAgain` false. The holder is deleted 50 ms after it hears the request, and the loop should end right then. Suppose the watch failed to notice the deletion. Under the present lines the loop would run on until 8000 ms and return 0, `holder` would be null, and `requests` would be 1, so the three comparisons would hold. With a fuse of half the hold limit, 4000 ms, the same fault gives code 1 and `QCOMPARE(code, 0)` fails.

The row with `isAskedAgain` true has the same hole. There the holder is expected to be still present when the loop ends, and that is also the state in which the hold limit would find it. If a second request were ignored, the present test would take about eight seconds and still pass. With the shorter fuse it gets 1 instead. The first test registers no holder, so the limit probably never matters there, but a shorter fuse does it no harm, since its steps are all zero-delay timers.

I could just change the number 10000 in both places, but a bare 4000 would say nothing about the limit it must stay below, and the two could drift apart again. Deriving it as `TerminationWatch::kHoldLimitMs / 2` keeps the order right if the limit changes. Since a new test needs the same fuse, I put the timer and the call to `exec()` in one file-local function, `runWithFuse()`, which returns the exit code. The comment on it explains why the fuse has to be shorter than the hold limit. Another way is to measure the elapsed time in each test, but that adds a check per test where the exit code can already tell the two ends apart.

Half the limit leaves four seconds for work that is scheduled in steps of 0 or 50 ms. That should be ample on a slow machine, and it leaves another four seconds before the watch would give up on its holders. The fuse is a local of `runWithFuse()`, so it is destroyed as soon as the loop returns and cannot fire into a later row.

The second gap is the choice of signal. The innermost step of the modal test calls `::raise(SIGTERM)`, while the header of the class names SIGTERM, SIGINT and SIGHUP as requests to stop. A handler missing for one of the other two would go unnoticed. I add a `signalNumber` column next to `depth`, keep the three present rows on SIGTERM, and add one row each for SIGINT and SIGHUP with one open modal. For example, the SIGINT row opens one dialog, raises the signal inside it, and expects `opened` to be 1 and the code to be 0.

I do not combine each signal with each depth. How the nested loops unwind should not depend on which signal started it, because the watch has a single private slot for a received signal, `slot_signal_received()`. One modal is enough to show that the signal reaches the watch and ends a nested run. If one of the two were not handled at all, its default action or the handler of the test framework would probably end the whole process, which is loud enough as a failure.

The third gap is the number of holders. The existing test registers one, so it cannot distinguish "the end waits for the last holder" from "the end comes when any holder goes". The header promises the former. The new test registers three children of an `owner` object as holders and deletes one of them every 50 ms once the request is announced. After the loop it expects code 0 and no remaining children.

With a watch that ended on the first departure, the loop would return 0 about 50 ms after the request, while two children were still there, and the check on `owner.children()` would fail. With a watch that never noticed the last departure, the fuse would return 1 at 4000 ms. With the documented behaviour all three leave after about 150 ms and the loop then returns 0. The 50 ms pause between departures matters, because it gives a wrongly early end time to take effect before the next holder is gone.

Lifetimes need some care when a check fails midway. `owner` is declared before `watch`, so the watch is destroyed first, and any holders still left are cleaned up by `owner` without a leak. The timers use `&watch` as their context, so a pending step cannot run after the test has returned. I leave the eight-second limit itself without a case of its own, because waiting it out would make up nearly all of the running time of this test program.

@@ -9,6 +9,18 @@
 #include <csignal>
 #include <functional>
 
+// Runs the application's loop and returns its exit code. A run that misses its end is
+// stopped with 1 instead of hanging the test. The fuse is shorter than the hold limit of
+// the watch: that one ends the loop with 0, which would pass for the end a test expects.
+static int runWithFuse()
+{
+    QTimer fuse;
+    fuse.setSingleShot(true);
+    QObject::connect(&fuse, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    fuse.start(TerminationWatch::kHoldLimitMs / 2);
+    return QCoreApplication::exec();
+}
+
 // One request to stop ends the application's loop, also from inside modal runs over it:
 // each run returns, and so does the loop under them, with 0.
 class tst_TerminationWatch : public QObject
@@ -19,24 +31,29 @@
     void oneSignalEndsTheApplicationLoopFromAModal();
     void aHolderHoldsTheEndUntilItGoes_data();
     void aHolderHoldsTheEndUntilItGoes();
+    void theEndWaitsForTheLastHolder();
 };
 
 void tst_TerminationWatch::oneSignalEndsTheApplicationLoopFromAModal_data()
 {
     QTest::addColumn<int>("depth");
-    QTest::newRow("no modal") << 0;
-    QTest::newRow("one modal") << 1;
-    QTest::newRow("modal over modal") << 2;
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("no modal") << 0 << SIGTERM;
+    QTest::newRow("one modal") << 1 << SIGTERM;
+    QTest::newRow("modal over modal") << 2 << SIGTERM;
+    QTest::newRow("interrupt in a modal") << 1 << SIGINT;
+    QTest::newRow("hangup in a modal") << 1 << SIGHUP;
 }
 
 void tst_TerminationWatch::oneSignalEndsTheApplicationLoopFromAModal()
 {
     QFETCH(int, depth);
+    QFETCH(int, signalNumber);
     TerminationWatch watch;
     int opened = 0;
     std::function<void()> open = [&] {
         if (opened == depth) {
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             return;
         }
         ++opened;
@@ -45,12 +62,7 @@
         notice.exec();
     };
     QTimer::singleShot(0, open);
-    // A run that misses the request ends here instead of hanging the test.
-    QTimer fuse;
-    fuse.setSingleShot(true);
-    connect(&fuse, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    fuse.start(10000);
-    const int code = QCoreApplication::exec();
+    const int code = runWithFuse();
     QCOMPARE(opened, depth);
     QCOMPARE(code, 0);
     QVERIFY(watch.wasRequested());
@@ -81,11 +93,7 @@
             QTimer::singleShot(50, holder, [&holder] { delete holder; });
     });
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer fuse;
-    fuse.setSingleShot(true);
-    connect(&fuse, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    fuse.start(10000);
-    const int code = QCoreApplication::exec();
+    const int code = runWithFuse();
     wasHolderThereAtTheEnd = !holder.isNull();
     delete holder;
     QCOMPARE(code, 0);
@@ -93,5 +101,25 @@
     QCOMPARE(wasHolderThereAtTheEnd, isAskedAgain);
 }
 
+// Several holders leave one after the other: the loop runs on until the last one is gone.
+void tst_TerminationWatch::theEndWaitsForTheLastHolder()
+{
+    QObject owner;
+    TerminationWatch watch;
+    for (int i = 0; i < 3; ++i)
+        watch.holdEnd(new QObject(&owner));
+    std::function<void()> letOneGo = [&] {
+        delete owner.children().constFirst();
+        if (!owner.children().isEmpty())
+            QTimer::singleShot(50, &watch, letOneGo);
+    };
+    connect(&watch, &TerminationWatch::signal_ending_requested,
+            [&] { QTimer::singleShot(50, &watch, letOneGo); });
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    const int code = runWithFuse();
+    QCOMPARE(code, 0);
+    QVERIFY(owner.children().isEmpty());
+}
+
 KUVO_TEST_MAIN(tst_TerminationWatch)
 #include "tst_TerminationWatch.moc"
